When the firmware writer benchmark fails, it says too little about why. An unusable `--record` value is silently replaced by another size, and a size that does not divide the 256 KiB image always ends in "flash equals the image: NO". A missing pseudo-terminal shows up only as a link that did not come up, some write errors print as "?", and a flash mismatch names no address. Have it refuse such record sizes before anything starts, and have each of these failures state its cause and useful details. Exit codes for runs that get through the write stay as they are.

The benchmark has several ways to fail, and most of them leave the reader guessing. I want each failure to name its cause at the point where the program knows it. The measurement itself is not in question, so the report on stdout keeps its lines and the final return expression keeps its values.

The `--record` argument comes first because its handling turns a typing mistake into a different benchmark. The text goes through `toInt()` without a success flag, and the result is clamped to 1 to 255. With `--record=abc`, `toInt()` gives 0 and the clamp makes it 1, so the program writes the whole image in one-byte records, which is the slowest run possible. With the new lines the same argument prints `--record=abc: want a power of two from 1 to 128, as the 256 KiB image is cut into whole records` and the program exits with 1.

The accepted range hides a second problem. `IMAGE_BYTES` is 262144, and the flash check compares that many bytes with `image_bytes`, which is probably built from whole records only. For `--record=100` that makes 2621 records or 262100 bytes, 44 short of what is read back, so the comparison is false however well the write went. The run goes all the way through and then reports "NO" with exit code 2. A remainder test against `IMAGE_BYTES` catches this before the connection server is started.

I considered padding the image with a shorter last record, so that every size up to 255 would work. That would also have to deal with the 64 KiB address segments, which such sizes do not fill evenly either, and it would change what is measured. Refusing the size is the smaller and more honest step, because a refused size has no successful outcome today. The divisors of 262144 that are at most 255 are the powers of two from 1 to 128, so the message can state the rule plainly, and the comment above `RECORD_BYTES` has to say the same. Zero and negative numbers, which the clamp turns into 1, are refused as well.

The pseudo-terminal is the next gap. `PtyPair` offers `ok()`, but nothing asks it here, so a pair that could not be made goes on to the device and to a serial link on a port that does not exist. The user then probably waits the full 20 s and reads that the link did not come up, which points at the wrong part. Asking `ok()` right after construction gives the true reason at once.

When the link really does not come up, the present message gives neither the port nor a hint about which side failed. Three states can be told apart with what the classes already offer: the server process has ended (`running()` is false), the server has made no connection for this link (`linked()` is false), or the connection exists but never reported the port open. I test them in that order, because a dead server also explains the other two. The wait runs an event loop, so the process state is probably up to date by then.

The write error is looked up as `FirmwareWriterError` only, and anything else becomes "?". `FirmwareWriterError` derives from `std::runtime_error`, so asking for `std::exception` still gives its text unchanged and also covers other standard exceptions. For example, a `std::invalid_argument` with the text "bad image" prints "the write failed: ?" today and "the write failed: bad image" afterwards. Something that is not a standard exception at all prints "unknown exception".

Below that line I add the last reported progress and the bytes that went each way, which separates a board that never answered from a write that broke off halfway. A `last_pid()` of 0 means the writer process never started, so in that case the program path is printed too. The byte counters belong to the paced device thread, so the lock on `device.mutex()` has to be taken before the error branch rather than after it. It is still declared after `device`, so an early return releases the lock before the device is destroyed.

For a mismatch I keep the flash contents in a variable and print the first differing address with both byte values. If the flash holds 0xFF at 0x08020040 where the image has 0x83, the line reads `the flash differs from the image first at 0x08020040: 0xFF instead of 0x83`, and 0xFF suggests a record that was never programmed. Both arrays should be `IMAGE_BYTES` long once the record size is checked, and the helper runs only when they differ, so `std::mismatch` stops on a real byte. The start address becomes a constant, because the read and the message both need it.

A check should pin down that `--record=64` and the default still run as before, that `--record=abc`, `--record=0`, `--record=100` and `--record=256` exit with 1 before a server starts, and that a bad `FirmwareWriter::program` gives the line about the process that never started. The exit code stays 1 for a failed write, and 2 for a completed write with wrong flash or a line use under 80 %.

@@ -30,18 +30,46 @@
 namespace {
 
 constexpr int IMAGE_BYTES = 256 * 1024;
+constexpr std::uint32_t IMAGE_ADDRESS = 0x08020000;
+
+// The N of --record=N; 0, with the reason on stderr, when it is no usable record size. A size that
+// does not divide the image would leave its end unwritten, and the flash could never equal it.
+int record_size(const QString &text)
+{
+    bool is_number = false;
+    const int size = text.toInt(&is_number);
+    if (!is_number || size < 1 || size > 255 || IMAGE_BYTES % size != 0) {
+        std::fprintf(stderr,
+                     "--record=%s: want a power of two from 1 to 128, as the %d KiB image is cut into whole records\n",
+                     qPrintable(text), IMAGE_BYTES / 1024);
+        return 0;
+    }
+    return size;
+}
+
+// Says on stderr where the flash first differs from the image (both of the same size, not equal).
+void print_first_difference(const QByteArray &flash, const QByteArray &image)
+{
+    const auto [in_flash, in_image] = std::mismatch(flash.begin(), flash.end(), image.begin(), image.end());
+    const auto address = unsigned(IMAGE_ADDRESS + (in_image - image.begin()));
+    std::fprintf(stderr, "the flash differs from the image first at 0x%08X: 0x%02X instead of 0x%02X\n", address,
+                 unsigned(std::uint8_t(*in_flash)), unsigned(std::uint8_t(*in_image)));
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Bytes per HEX data record (--record=N, 1 to 255): each is one WRITE_MEMORY of three
-    // exchanges, so small records spend more of the time on turn-arounds.
+    // Bytes per HEX data record (--record=N, a power of two from 1 to 128): each is one
+    // WRITE_MEMORY of three exchanges, so small records spend more of the time on turn-arounds.
     int RECORD_BYTES = 64;
     for (const QString &arg : app.arguments())
-        if (arg.startsWith(QStringLiteral("--record=")))
-            RECORD_BYTES = std::clamp(arg.mid(9).toInt(), 1, 255);
+        if (arg.startsWith(QStringLiteral("--record="))) {
+            RECORD_BYTES = record_size(arg.mid(9));
+            if (RECORD_BYTES == 0)
+                return 1;
+        }
     use_built_codec_library();
     sending_switch::install_plain(true);
     QString error;
@@ -55,13 +83,22 @@
     fallback.name = QStringLiteral("NONE");
 
     PtyPair pty;
+    if (!pty.ok()) {
+        std::fprintf(stderr, "no pseudo-terminal for the simulated bootloader\n");
+        return 1;
+    }
     SimulatedBootloaderBus bus;
     PtyBootloaderDevice device(bus, pty, PtyBootloaderDevice::Options{true, false, {}});
     auto link = std::make_unique<CommConnection>();
     link->set_type(CommType::SERIAL);
     link->config_connection(ConnectionConfig{pty.port_name()});
     if (!run_until([&] { return link->connected(); }, 20s)) {
-        std::fprintf(stderr, "the serial link did not come up\n");
+        const char *why = "the connection server did not report the port open";
+        if (!server->running())
+            why = "the connection server has ended";
+        else if (!link->linked())
+            why = "the connection server made no connection for it";
+        std::fprintf(stderr, "the serial link on %s did not come up: %s\n", qPrintable(pty.port_name()), why);
         return 1;
     }
 
@@ -90,12 +127,18 @@
     const auto started = std::chrono::steady_clock::now();
     const auto outcome = wait_outcome(writer.write_firmware_HEX(image, 2.0));
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::lock_guard lock(device.mutex());
     if (outcome.error) {
-        std::fprintf(stderr, "the write failed: %s\n", outcome.error_as<FirmwareWriterError>().value_or("?").c_str());
+        std::fprintf(stderr, "the write failed: %s\n",
+                     outcome.error_as<std::exception>().value_or("unknown exception").c_str());
+        std::fprintf(stderr, "  last reported progress %.0f %%, bytes to the board %lld, from the board %lld\n",
+                     writer.write_progress(), (long long)device.bytes_in, (long long)device.bytes_out);
+        if (writer.last_pid() == 0)
+            std::fprintf(stderr, "  the writer process never started: %s\n", qPrintable(FirmwareWriter::program));
         return 1;
     }
-    std::lock_guard lock(device.mutex());
-    const bool flashed = bus.link_board().read(0x08020000, IMAGE_BYTES) == image_bytes;
+    const QByteArray flash = bus.link_board().read(IMAGE_ADDRESS, IMAGE_BYTES);
+    const bool flashed = flash == image_bytes;
     const double span = std::chrono::duration<double>(device.last_out - device.first_in).count();
     const double wire = std::chrono::duration<double>(device.wire_time).count();
     const double use = span > 0 ? 100.0 * wire / span : 0.0;
@@ -107,6 +150,8 @@
                 span, use);
     std::printf("  whole write with taking and giving back the link: %.2f s\n", total);
     std::printf("  flash equals the image: %s\n", flashed ? "yes" : "NO");
+    if (!flashed)
+        print_first_difference(flash, image_bytes);
     server->terminate();
     return flashed && use >= 80.0 ? 0 : 2;
 }
